The ViciClient tests cover call() and registerEvent() well, but other public calls have no test: close(), unregisterEvent(), the time-out passed with a single command, and runBlocking(). Their promises stand only in comments, so a regression in any of them would pass unseen.

Please add coverage for them. The tests should show who gets the reason passed to close() and when, that an unregistered event stops arriving, that a command's own time-out wins over the default in both directions, and what runBlocking() returns with answers, without one, and without a daemon. The existing checks stay.

The comment at the top of the test file says that it checks how replies, events and failures reach the handlers given to call() and registerEvent(). That is an accurate summary, and it also shows the gap. ViciClient has further public calls that programs rely on: close(), unregisterEvent(), the optional fourth argument of call(), and the static runBlocking(). None of these has a case here, so what they promise is written in the client's header and checked nowhere.

The four belong together because each concerns how a wait ends or how a subscription ends. A mistake there is easy to miss by hand. A handler that close() calls too early, or an event that keeps arriving after it was unregistered, does no obvious damage in a short manual run. I want each promise pinned by a case that talks to the fake daemon, since the daemon's view (which commands it got, how many connections it saw) is half of the evidence.

For close(), the header promises that waiting handlers get the given reason, that they get it later from the event loop, that connectionLost is not emitted, and that the next request connects again. One test can check all four. It holds the answer to "initiate", queues a second command behind it, and calls close() with the text "the settings changed". Right after close() returns, the Recorder must still be empty and isConnected() must be false.

Both handlers must then receive exactly that text. I compare the whole string and not a fragment, because the caller chose the reason and nothing should be wrapped around it. A spy on connectionLost must stay at 0, which separates a deliberate close from a dropped connection. A following "version" command must succeed, and connectionCount() must then be 2: one connection before close() and one after.

The check for an empty Recorder directly after close() matters most to me. If close() called the handlers from inside itself, the count of 2 would still be reached and the texts would still match, so the later checks alone would pass. Only a look before the event loop runs again can tell the two behaviours apart.

For unregisterEvent(), the difficulty is proving that something does not arrive. A fixed pause would be slow and would still prove little. The client emits events in stream order with the responses, so a better method is available: send the second event from the server, then issue "version" and wait for its answer. Had the second event been sent to this connection, it would have been written before that answer, and the client would have emitted it by the time the handler runs.

With concrete values, the server first sends "list-sa" with an entry named "first", and the list of seen names becomes "first". After the confirmed unregistration it is asked to send "list-sa" with an entry named "second". The list must still hold just "first" once "version" is answered. If the client failed to tell the daemon about the unregistration, the fake server would still count the connection as registered, and the list would hold both names. The first event is needed too, because without it a registration that never worked would also pass.

The time-out of a single command has to be tested in both directions. With a default of 100 ms and a command that brings 10000 ms, a held answer sent after a 300 ms pause must still arrive as a normal reply. If the client ignored the argument, that command would fail after 100 ms and the Recorder would no longer be empty after the pause. With a default of 10000 ms and a command that brings 200 ms, the error must come soon. If the default applied there, QTRY_COMPARE would give up at its usual limit of five seconds, so no separate stopwatch is needed.

In that second case I compare only the beginning of the error, up to the word "within". The number that follows is probably the command's own limit, but the header does not promise its wording for this case, and what I want to pin is which limit ends the wait. The beginning of the text still names the command, so a different failure, such as a closed connection, would not satisfy the check. The two halves share one client, and connectionCount() stays at 1 because the first, slow command never cost the connection.

runBlocking() needs a different arrangement. It is meant for application quit, where no event loop is available, and it blocks its caller until all commands are answered or the time has passed. The fake daemon, however, answers from the event loop of the thread that it lives in. If the test called runBlocking() directly, the daemon could probably never reply, and the test would see a time-out whatever the client did.

I therefore make the call in a worker created with QThread::create, while the main thread waits in QTRY_VERIFY and so keeps the daemon running. Moving the daemon to the worker instead would be more awkward, because the test reads its commands() and connectionCount() directly and would then need to synchronise them. In my arrangement the only shared result is one bool. The worker writes it before it finishes, and the test reads it after wait(), so no atomic is needed. The bool starts as the opposite of the expected value, so a worker that never stored a result could not pass by accident.

Two data rows cover the return value. When both "terminate" and "initiate" are answered, the result must be true. When "initiate" is held, the result must be false after its 300 ms limit, even though "terminate" was answered, which pins the word "every" in the header's promise. In both rows the server must have received the two commands in order, with the arguments of "terminate" intact, on a single connection. The first row allows 4000 ms, which stays below the limit of QTRY_VERIFY, so the worker should be finished before the test gives up on it.

The case without a daemon fits into the existing missing-daemon test, which already prepares a path with either nothing there or an ordinary file. At present that test ends with the check that connectionLost stayed silent. With one more check, runBlocking() on the same path must return false for both rows. This call can run on the main thread, because no daemon has to answer it, and its 200 ms limit keeps the test short.

The remaining work is small. The test needs QThread for the worker, and the standard headers for std::unique_ptr, std::pair and std::vector. The comment at the top must name the newly covered calls and explain why a worker thread appears, because otherwise it would describe less than the tests do. The new cases use the existing Recorder and keyValue helpers where they need them, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Runs ViciClient against a FakeViciServer on a local socket and checks how replies, events and
- * failures reach the handlers given to call() and registerEvent(). Each test starts the fake
+ * failures reach the handlers given to call(), registerEvent() and unregisterEvent(), also when
+ * close() or a command's own time-out ends the wait. runBlocking() takes no handlers; where the
+ * fake daemon has to answer it, a worker thread makes the call. Each test starts the fake
  * daemon and scripts per-command answers with setHandler. An answer is a filled Answer,
  * Answer::unknown, or Answer::hold, which is answered later through respond. The test then points
  * a client at socketPath(). Recorder keeps the replies of each handler so tests can count them and
@@ -13,8 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Answer = FakeViciServer::Answer;
@@ -117,6 +124,35 @@
         QCOMPARE(server.connectionCount(), 1);
     }
 
+    // A deliberate close is not a lost connection: the waiting handlers get
+    // the caller's reason from the event loop, and connectionLost is silent.
+    void closeGivesItsReasonToEveryWaitingHandler()
+    {
+        FakeViciServer server;
+        QVERIFY(server.listen());
+        server.setHandler("initiate", [](const Vici::Message &) { return Answer::hold(); });
+        ViciClient client(server.socketPath());
+        QSignalSpy lost(&client, &ViciClient::connectionLost);
+        Recorder recorder;
+        client.call("initiate", {}, recorder.handler());
+        client.call("queued", {}, recorder.handler());
+        QTRY_COMPARE(server.commands(), QList<QByteArray>{"initiate"});
+        client.close(u"the settings changed"_s);
+        // No handler may run inside close() itself.
+        QVERIFY(recorder.replies.isEmpty());
+        QVERIFY(!client.isConnected());
+        QTRY_COMPARE(recorder.replies.size(), 2);
+        for (const ViciClient::Reply &reply : recorder.replies)
+            QCOMPARE(reply.error, u"the settings changed"_s);
+
+        Recorder after;
+        client.call("version", {}, after.handler());
+        QTRY_COMPARE(after.replies.size(), 1);
+        QVERIFY(after.replies[0].ok());
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(lost.size(), 0);
+    }
+
     void deliversEventsInTheMiddleOfAResponse_data()
     {
         // Each case runs once with whole frames and once with one byte per write, so parsing must
@@ -156,6 +192,33 @@
         QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen, (QStringList{u"list-sa:first"_s, u"list-sa:second"_s, u"response:yes"_s}));
         QVERIFY(registration.replies[0].ok());
+    }
+
+    void unregisteringAnEventStopsIt()
+    {
+        FakeViciServer server;
+        QVERIFY(server.listen());
+        ViciClient client(server.socketPath());
+        QList<QByteArray> seen;
+        QObject::connect(&client, &ViciClient::eventReceived, &client,
+                         [&seen](const QByteArray &, const Vici::Message &message) {
+                             seen.append(message.entries()[0].name);
+                         });
+        Recorder recorder;
+        client.registerEvent("list-sa", recorder.handler());
+        QTRY_COMPARE(recorder.replies.size(), 1);
+        server.sendEvent("list-sa", keyValue("first", "1"));
+        QTRY_COMPARE(seen, QList<QByteArray>{"first"});
+        client.unregisterEvent("list-sa", recorder.handler());
+        QTRY_COMPARE(recorder.replies.size(), 2);
+        QVERIFY(recorder.replies[1].ok());
+        server.sendEvent("list-sa", keyValue("second", "2"));
+        // Events keep their stream order with the answers, so a second event would have to show up
+        // before this reply.
+        client.call("version", {}, recorder.handler());
+        QTRY_COMPARE(recorder.replies.size(), 3);
+        QVERIFY(recorder.replies[2].ok());
+        QCOMPARE(seen, QList<QByteArray>{"first"});
     }
 
     void dropsTheConnectionOnHostileInput_data()
@@ -263,6 +326,62 @@
         QCOMPARE(after.replies[0].message.value("success"), QByteArray("yes"));
     }
 
+    void aCommandsOwnTimeoutOverridesTheDefault()
+    {
+        FakeViciServer server;
+        QVERIFY(server.listen());
+        server.setHandler("initiate", [](const Vici::Message &) { return Answer::hold(); });
+        ViciClient client(server.socketPath());
+        Recorder recorder;
+        // Longer than the default: the command outlives the default's 100 ms.
+        client.setTimeout(100);
+        client.call("initiate", {}, recorder.handler(), 10000);
+        QTRY_COMPARE(server.commands(), QList<QByteArray>{"initiate"});
+        QTest::qWait(300);
+        QVERIFY(recorder.replies.isEmpty());
+        server.respond(keyValue("success", "slow"));
+        QTRY_COMPARE(recorder.replies.size(), 1);
+        QCOMPARE(recorder.replies[0].message.text("success"), u"slow"_s);
+        // Shorter than the default: QTRY would give up long before 10 s.
+        client.setTimeout(10000);
+        client.call("initiate", {}, recorder.handler(), 200);
+        QTRY_COMPARE(recorder.replies.size(), 2);
+        QVERIFY2(recorder.replies[1].error.startsWith(u"the IKE daemon did not answer \"initiate\" within "_s),
+                 qPrintable(recorder.replies[1].error));
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void runBlockingWaitsForEveryAnswer_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("every command answered") << true;
+        QTest::newRow("last command unanswered") << false;
+    }
+
+    void runBlockingWaitsForEveryAnswer()
+    {
+        QFETCH(bool, answered);
+        FakeViciServer server;
+        QVERIFY(server.listen());
+        if (!answered)
+            server.setHandler("initiate", [](const Vici::Message &) { return Answer::hold(); });
+        const QString path = server.socketPath();
+        const std::vector<std::pair<QByteArray, Vici::Message>> commands{{"terminate", keyValue("ike", "home")},
+                                                                         {"initiate", Vici::Message{}}};
+        bool result = !answered;
+        // The server answers from this thread's event loop, so the blocking call needs another
+        // thread.
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { result = ViciClient::runBlocking(path, commands, answered ? 4000 : 300); }));
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        worker->wait();
+        QCOMPARE(result, answered);
+        QCOMPARE(server.commands(), (QList<QByteArray>{"terminate", "initiate"}));
+        QCOMPARE(server.lastRequest("terminate"), keyValue("ike", "home"));
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void reportsAMissingDaemon_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -293,6 +412,8 @@
         // A daemon never reached counts as no lost connection: connectionLost stays silent while
         // each call still fails with an error that names the path.
         QCOMPARE(lost.size(), 0);
+        // No daemon has to answer here, so the blocking call can run on this thread.
+        QVERIFY(!ViciClient::runBlocking(path, {{"version", Vici::Message{}}}, 200));
     }
 };
 
